Hovering over a tile in a preset's icon panel does not always tell the user what it is. The symbol tiles have an empty tooltip. Two offered apps with the same name get identical tooltips, and an app without a name gets none. The automatic tile promises the app that turns the preset on, or its number, even when it draws a microphone because any app in a call turns the preset on. The tooltips should identify these tiles correctly, so that a choice need not be guessed from a small picture. Other tooltips keep their present text.

The panel offers three groups of tiles, and each tile carries a key, an icon and a tooltip. The tooltip is the only text a tile has for the user, because everything else about it is a small drawing. I start with what each group passes as its tooltip today, since that is where the gaps are.

`symbolTiles` passes `{}` as the tooltip, so all ten symbols have an empty string. For the symbol "bolt.fill" the key is "symbol:bolt.fill" and the tooltip is empty. A user who cannot make out the drawing gets no help from hovering over it.

`appTiles` passes `platform::shownName(app.name)`, which is right for most apps. It fails in two situations. If two offered apps are both named "Player", with the ids "org.a.player" and "org.b.player", both tiles say "Player" and nothing in the text separates them. If an app has an empty name, `shownName` keeps it empty, so that tile says nothing at all.

`automaticTiles` gives the tile without a stored icon a fixed sentence: "The app that turns it on, else its number". The tile itself draws a copy of the preset with no icon, and `Preset::displayIcon` has a third outcome for such a copy. When the trigger is any app in a call, it yields the symbol "mic.fill". The tile then draws a microphone while its tooltip promises an app or a number, so here the text is wrong and not merely thin.

For the symbols I want words such as "Headphones" or "Lightning bolt". Deriving them from the symbol names is tempting, but "gamecontroller.fill" has no word boundary to split on, and "bolt.fill" would become "Bolt", which can be read as the fastener. A small table from symbol to words is clearer, and it costs one line per symbol.

The risk of a table is that it drifts away from `PresetIconMenu::symbols`, which the header declares. Both arrays are constant expressions, so I can compare them at compile time: the same length, and the same symbol at each position. A `static_assert` on that comparison makes the build fail when someone adds or reorders a symbol without updating the words. That is better than discovering an unnamed tile in the panel later.

The lookup takes a symbol name and falls back to that name when the table has no entry. The ten tiles never reach the fallback because of the assertion. The automatic tile can ask about whatever symbol `displayIcon` returns, though, and if that choice ever changes to a symbol outside the table, a raw name is still more useful than an empty text.

For the automatic tile I ask the drawn copy what it shows, rather than examining the trigger in this file. The rule that an empty app id means any app in a call belongs to `Preset`, and repeating it here would create a second place to keep correct. The copy has no stored icon, so a symbol from `displayIcon` can only have been derived from the trigger. In that case the tooltip becomes "Microphone, because any app in a call turns it on". In the remaining cases the present sentence is accurate, so it stays word for word.

For apps with the same name, the bundle id is the obvious distinguishing text, because it is what the tile stores anyway. I do not want to append it everywhere, since most users have no use for ids and the plain name reads better. So I count the names among the offered apps first, and only a name that occurs at least twice gets the id in parentheses. In the example above, the two tooltips read as "Player (org.a.player)" and "Player (org.b.player)", while an app named "Mixer" that is alone with its name keeps exactly the tooltip it has now.

The count has to cover the apps that `appChoices` returns, not all known apps. An app that is filtered out has no tile, so it cannot be confused with anything, and counting it would put an id on a tile for no visible reason. This means keeping the result of `appChoices` in a local list, counting over it and then making the tiles from the same list. The filter and the order are untouched.

I count the names as `shownName` returns them and not as they are stored. That function turns line breaks and tabs into spaces, so two stored names can differ and still look the same on screen, and the screen is what matters here. The comparison stays case-sensitive, because "Player" and "player" can be told apart by looking at them. An app with an empty name gets its id as the whole tooltip, whether or not other apps lack a name too.

The ids go through `shownName` as well. They are also text that the program did not write, and a direction control inside one could otherwise turn the closing parenthesis around. Each name and each id sits in its own isolate, so the words and brackets around them keep their order. A test that checks the combined text should therefore build its expectation with `shownName` and not from bare strings.

The number tile's text moves into a small helper next to the automatic one, so that the loop only decides between two texts. Its wording must not change: with `number_` equal to 4 it gives "Number 4" before and after, and the program's tests already rely on that. Keys, icons and drawn content also stay as they are in all three lists, so choosing a tile stores the same icon as before. A view that shows a tooltip only when it is not empty probably starts showing one for symbols without any adjustment, but the QML side deserves a look.

A test should pin down four things. The symbol tiles should all have a tooltip, with at least one exact wording such as "Headphones" for "headphones". A preset triggered by any app in a call should have the microphone sentence on its automatic tile, and one triggered by a particular app should keep the present sentence. Two offered apps with one name should differ by id, while a third with a unique name shows only its name. Finally, an app without a name should show its id.

@@ -3,7 +3,9 @@
  * worked out at each read from the preset found by presetId_, and `changed` tells the view to read
  * them again after a new presenter, id or number, or when the controller's apps or the presets
  * change. A choice goes through `choose` to the PresetController and is not marked here; the
- * highlight follows from comparing stored icons in `tile`.
+ * highlight follows from comparing stored icons in `tile`. The tooltips say what a tile is: what
+ * the automatic choice goes by, the number, the app's name (with its id where offered apps share
+ * that name) or the symbol in words.
  */
 #include "settings/PresetIconMenu.hpp"
 
@@ -13,11 +15,55 @@
 #include "toolkit/AppIconCache.hpp"
 #include "toolkit/ViewServices.hpp"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mufflin {
+
+namespace {
+
+// A symbol and what it shows, in the words of its tooltip.
+struct SymbolName {
+    const char* symbol;
+    const char* words;
+};
+
+// One entry for each of PresetIconMenu::symbols, in the same order.
+constexpr std::array symbolNames{
+    SymbolName{"gamecontroller.fill", "Game controller"},
+    SymbolName{"headphones", "Headphones"},
+    SymbolName{"music.note", "Music note"},
+    SymbolName{"film.fill", "Film"},
+    SymbolName{"mic.fill", "Microphone"},
+    SymbolName{"phone.fill", "Phone"},
+    SymbolName{"briefcase.fill", "Briefcase"},
+    SymbolName{"book.fill", "Book"},
+    SymbolName{"moon.fill", "Moon"},
+    SymbolName{"bolt.fill", "Lightning bolt"},
+};
+
+constexpr bool namesEverySymbol() {
+    if (symbolNames.size() != PresetIconMenu::symbols.size()) return false;
+    for (std::size_t i = 0; i < symbolNames.size(); ++i)
+        if (std::string_view(symbolNames[i].symbol) != PresetIconMenu::symbols[i]) return false;
+    return true;
+}
+// A symbol added to the menu without its words would be a tile without a proper tooltip.
+static_assert(namesEverySymbol(), "symbolNames must follow PresetIconMenu::symbols");
+
+// The symbol in words; a symbol outside the table goes by its own name.
+QString symbolTooltip(const QString& symbol) {
+    for (const SymbolName& entry : symbolNames)
+        if (symbol == QLatin1String(entry.symbol)) return QLatin1String(entry.words);
+    return symbol;
+}
+
+} // namespace
 
 PresetIconMenu::PresetIconMenu(QObject* parent) : QObject(parent) {}
 
@@ -87,6 +133,23 @@
     return t;
 }
 
+namespace {
+
+QString numberTooltip(int number) {
+    return QStringLiteral("Number ") + QString::number(number);
+}
+
+// `drawn` is the preset without a stored icon. It shows a symbol only when its trigger is any app
+// in a call, since there is no one app to show then.
+QString automaticTooltip(const Preset& drawn) {
+    const Preset::Icon shown = drawn.displayIcon();
+    if (shown.kind == Preset::Icon::Kind::symbol)
+        return symbolTooltip(shown.value) + QStringLiteral(", because any app in a call turns it on");
+    return QStringLiteral("The app that turns it on, else its number");
+}
+
+} // namespace
+
 QList<PresetIconTile> PresetIconMenu::automaticTiles() const {
     const auto p = preset();
     if (!p) return {};
@@ -96,25 +159,48 @@
         // stored preset stays as it is.
         Preset drawn = *p;
         drawn.icon = icon;
-        PresetIconTile t =
-            icon ? tile(QStringLiteral("number"), icon, QStringLiteral("Number ") + QString::number(number_))
-                 : tile(QStringLiteral("automatic"), icon,
-                        QStringLiteral("The app that turns it on, else its number"));
+        PresetIconTile t = icon ? tile(QStringLiteral("number"), icon, numberTooltip(number_))
+                                : tile(QStringLiteral("automatic"), icon, automaticTooltip(drawn));
         t.preset = drawn;
         list << t;
     }
     return list;
 }
+
+namespace {
+
+// How many of the apps go by each name. The names are counted as they are shown, because two that
+// are stored differently can still look the same.
+QHash<QString, int> shownNameCounts(const QList<KnownApp>& apps) {
+    QHash<QString, int> counts;
+    for (const KnownApp& app : apps) ++counts[platform::shownName(app.name)];
+    return counts;
+}
+
+// The app's name, followed by its id when another app in `nameCounts` has the same name; the id
+// alone for an app without a name.
+QString appTooltip(const KnownApp& app, const QHash<QString, int>& nameCounts) {
+    const QString name = platform::shownName(app.name);
+    const QString id = platform::shownName(app.id);
+    if (name.isEmpty()) return id;
+    if (nameCounts.value(name) < 2) return name;
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+} // namespace
 
 QList<PresetIconTile> PresetIconMenu::appTiles() const {
     const auto p = preset();
     VolumeController* c = controller();
     if (!p || !c) return {};
     QList<PresetIconTile> list;
-    for (const KnownApp& app :
-         appChoices(c->knownApps(), *p, [this](const QString& id) { return hasBundleIcon(id); })) {
+    const QList<KnownApp> choices =
+        appChoices(c->knownApps(), *p, [this](const QString& id) { return hasBundleIcon(id); });
+    // Only the offered apps count: one without a tile cannot be mistaken for another.
+    const QHash<QString, int> nameCounts = shownNameCounts(choices);
+    for (const KnownApp& app : choices) {
         PresetIconTile t =
-            tile(QStringLiteral("app:") + app.id, Preset::Icon::app(app.id), platform::shownName(app.name));
+            tile(QStringLiteral("app:") + app.id, Preset::Icon::app(app.id), appTooltip(app, nameCounts));
         t.app = app;
         list << t;
     }
@@ -125,9 +211,10 @@
     if (!preset()) return {};
     QList<PresetIconTile> list;
     for (const char* name : symbols) {
-        PresetIconTile t = tile(QStringLiteral("symbol:") + QLatin1String(name),
-                                Preset::Icon::symbol(QLatin1String(name)), {});
-        t.symbol = QLatin1String(name);
+        const QString symbol = QLatin1String(name);
+        PresetIconTile t =
+            tile(QStringLiteral("symbol:") + symbol, Preset::Icon::symbol(symbol), symbolTooltip(symbol));
+        t.symbol = symbol;
         list << t;
     }
     return list;
